When I define a new data item, its alias is recognised from the expression only if the first dot follows it directly, at the start or after an opening bracket. "orders.amount" works, but "2 * orders.qty" or "0.5 * orders.qty" leaves the alias blank, even though the dictionary knows orders. Please recognise the first known alias that qualifies a field outside quoted text, and give it the same consequences as an alias recognised today. A new item whose expression was copied, or came from the plain text editor, should also get its alias when it is stored. Expressions that already yield an alias must keep it.

The alias of an item is filled in by deriveFromExpression. While txtAlias is empty and the expression has a dot, it calls aliasOfExpression and compares the answer with aliasList. When a name in that list matches, txtAlias takes the dictionary's spelling. When none matches, txtAlias stays empty.

The weakness lies in what is handed to that comparison. aliasOfExpression takes the text between the first dot and the nearest opening bracket before it, or from the beginning if there is no bracket. Its own comment says that "2 * orders.qty" gives "2 * orders", which need not be an alias. The caller rejects such a text, which is right, but then it gives up, although the real alias is part of the same text.

Suppose aliasList holds customers and orders. For "2 * orders.qty" the present lines compare "2 * orders" with both names, find no match and leave txtAlias empty. For "0.5 * orders.qty" the first dot belongs to the number, so the candidate is "0" and orders is never considered. A literal does the same: in "'No. ' + orders.number" the candidate is "'No". With the new lines all three expressions give orders.

I do not want to change what aliasOfExpression returns. It is declared in the header with exactly this meaning, and the tests compare its answers case by case. It can also return an alias that contains a blank, which a search for plain names would cut in two. So I keep it as the first attempt and add a second one, aliasInExpression, that runs only when the first finds nothing known. Any expression that yields an alias today therefore yields the same one afterwards.

The second attempt reads the expression from left to right and looks for a name that is directly followed by a dot. Each such name is compared with the dictionary's aliases, and the first known one is the answer. An expression over two tables thus gets the alias that appears first, which is the natural extension of looking at the first dot. A simpler approach would be to search the expression for each alias of the list, but then the order of the list would decide between two tables, and an alias could match inside a longer name.

Quoted text has to be skipped, or a literal such as "see orders.txt" would set an alias. Single quotes, double quotes and square brackets all delimit text in this language, but a square bracket directly after a name is an array index, so its contents are still read. If a literal has no closing quote, the scan stops without an answer. That matters because the dialog passes the text of the expression box to typeExpression, probably while the user is still typing, and half a literal should not decide the alias.

Dots also occur in places where they qualify nothing. A name that starts with a digit is never a candidate, which deals with "0.5". The constants .T., .F. and .NULL. and the operators .AND., .OR. and .NOT. are skipped as whole words. Without that, the T of .T. could be taken for a table called T, and in "flag.AND.orders.qty > 0" the operator would make flag look like a qualifier. With it, that expression gives orders. After an ordinary dot the following name is skipped as well, because it is a member and not a qualifier.

The comparison with the list moves into a small helper, knownAlias, because both attempts need it. The present loop does not stop at a match, so if the dictionary holds two spellings of one alias, the last one wins. I keep that behaviour, since changing it would alter results that have nothing to do with this request.

Not every expression passes through deriveFromExpression. CopyExistingItem assigns the copied text directly, and when the engine is not native, the Edit button probably assigns the edited text in the same direct way. A new item made like that reaches storeNew with an empty txtAlias, and Alias1 is written empty. I therefore look for the alias in storeNew too, if it is still missing, before the properties are set. There "orders.amount" from a copied item is stored with orders in Alias1, where the present lines store an empty text.

I considered setting the alias inside CopyExistingItem instead. However, pressEdit uses the type returned by the editor only while txtAlias is empty. An alias set at the moment of copying would switch that off for a user who copies an item and then opens the editor. Looking for it when the item is stored avoids that side effect and covers both direct assignments with one line. If the dictionary then refuses the item, the alias stays in txtAlias for the next try, just as the field name set in the same function stays in txtField.

The same condition in pressEdit has one consequence for typed expressions. If someone types "2 * orders.qty" and then changes it through the Edit button, the alias is already known, so the editor's type is no longer taken over. That already happens today for "orders.qty", and treating the two alike is what the request asks for. I say so in the comment at that condition, because otherwise the effect would be easy to miss.

What must not change is the protection of values that are already set. The search runs only while txtAlias is empty, so an alias loaded with an item or found earlier survives later changes of the expression. Only names from aliasList are accepted, so an expression over an unknown table still leaves the alias empty for the expression check to report. The field name continues to come from the item's name under the same condition as before.

Tests should call typeExpression on a new item with the three expressions from above and expect orders each time. They should also expect an empty alias for "2 * unknown.qty" and for a literal that merely contains "orders.txt". One case with both customers and orders in the expression should pin that the first one wins, and one with ".T." should use a dictionary that really has an alias T. Typing "orders.amount" first and "2 * customers.id" afterwards should leave orders in place.

For storing, a test can create an item, copy one whose expression is "orders.amount", press OK and read Alias1 from the dictionary. The existing cases for aliasOfExpression need no change, since its results are the same. The comments at aliasOfExpression and CopyExistingItem need a short addition, so that a reader of either one learns where the search continues and when a copied expression gets its alias.

@@ -132,6 +132,67 @@
 
 size_t charCount(std::string_view s) { return rt::chars::count(s); }
 std::string firstChars(std::string_view s, size_t n) { return std::string(rt::chars::slice(s, 0, n)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 belong to letters outside ASCII, which a name may hold as well.
+bool isNameByte(char c) {
+  return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The position after the name that starts at `at`; `at` itself when no name starts there.
+size_t nameEnd(const std::string& s, size_t at) {
+  while (at < s.size() && isNameByte(s[at])) ++at;
+  return at;
+}
+
+// The length of the constant or operator between dots that starts at `at`, such as .T. or .AND.;
+// 0 when the dot there is an ordinary one.
+size_t dottedWordLength(const std::string& s, size_t at) {
+  for (const char* word : {".T.", ".F.", ".NULL.", ".AND.", ".OR.", ".NOT."}) {
+    const size_t n = std::string_view(word).size();
+    if (upper(std::string_view(s).substr(at, n)) == word) return n;
+  }
+  return 0;
+}
+
+// The alias in the dictionary's spelling, or an empty text when the dictionary does not know it.
+std::string knownAlias(const std::string& name, const std::vector<std::string>& known) {
+  std::string found;
+  for (const std::string& alias : known)
+    if (sameName(alias, name)) found = alias;
+  return found;
+}
+
+// The first known alias that qualifies a field: with orders known, "2 * orders.qty" and
+// "'No. ' + orders.number" both give orders. Empty when there is none.
+std::string aliasInExpression(const std::string& expression, const std::vector<std::string>& known) {
+  // The text before the first dot is tried as a whole, since an alias may hold a blank.
+  if (std::string alias = knownAlias(aliasOfExpression(expression), known); !alias.empty()) return alias;
+  size_t at = 0;
+  while (at < expression.size()) {
+    const char c = expression[at];
+    size_t end = at + 1;
+    // A square bracket directly after a name is an index; anywhere else it opens a text.
+    if (c == '"' || c == '\'' || (c == '[' && (at == 0 || !isNameByte(expression[at - 1])))) {
+      const size_t close = expression.find(c == '[' ? ']' : c, end);
+      if (close == std::string::npos) return {};  // a text still being typed
+      end = close + 1;
+    } else if (c == '.') {
+      // What follows an ordinary dot is a member and qualifies nothing itself.
+      const size_t word = dottedWordLength(expression, at);
+      end = word > 0 ? at + word : nameEnd(expression, end);
+    } else if (isNameByte(c)) {
+      end = nameEnd(expression, at);
+      // A leading digit makes it a number, as in 0.5.
+      if (!isDigit(c) && end < expression.size() && expression[end] == '.' && dottedWordLength(expression, end) == 0)
+        if (std::string alias = knownAlias(expression.substr(at, end - at), known); !alias.empty()) return alias;
+    }
+    at = end;
+  }
+  return {};
+}
 
 // Compiles without running. An empty answer means that the expression compiles; otherwise it is
 // the error's text, ready to be the second value of a message.
@@ -236,7 +297,8 @@
 
 // Takes the text between the first dot and the nearest opening bracket before it:
 // "SUM(orders.amount)" gives "orders". The result need not be an alias, as "2 * orders.qty" gives
-// "2 * orders", so the caller has to compare it with the known ones.
+// "2 * orders", so the caller has to compare it with the known ones. aliasInExpression does that and,
+// without a match, searches the whole expression.
 std::string aliasOfExpression(const std::string& expression) {
   const size_t dot = expression.find('.');
   if (dot == std::string::npos) return {};
@@ -451,7 +513,8 @@
 
 // Overwrites the description, headers, prefix, sample, width and picture, but keeps an expression
 // already entered and a type already chosen. Name, alias, field name, alignment and font are not
-// copied. A null item changes nothing, so callers may pass a failed search straight in.
+// copied; storeNew looks for the alias in the copied expression. A null item changes nothing, so
+// callers may pass a failed search straight in.
 void ItemEditLogic::CopyExistingItem(const rt::ObjectRef& item) {
   if (!item) return;
   txtDesc = trimmedRight(textProperty(item, "Description"));
@@ -473,12 +536,9 @@
 void ItemEditLogic::deriveFromExpression(bool strict) {
   // Fills only what is still empty, so an alias or field name set earlier survives later changes
   // of the expression. The alias is taken in the dictionary's spelling, not in the typed one.
-  if (txtAlias.empty() && txtExpression.find('.') != std::string::npos) {
-    // Only an alias the dictionary knows is kept; any other is left for the expression check to report.
-    const std::string alias = aliasOfExpression(txtExpression);
-    for (const std::string& known : aliasList)
-      if (sameName(known, alias)) txtAlias = known;
-  }
+  // Only an alias the dictionary knows is taken, wherever it stands in the expression; any other is
+  // left for the expression check to report.
+  if (txtAlias.empty()) txtAlias = aliasInExpression(txtExpression, aliasList);
   // The field name comes from the item's name, not from the expression.
   if (txtField.empty()) txtField = fieldNameFromItemName(txtName, strict);
 }
@@ -523,7 +583,8 @@
   if (upper(trimmedRight(e.expression)) == upper(trimmedRight(previous)) && !trimmed(previous).empty())
     return ItemControl::None;
   lExpChanged = true;
-  // The type the editor returns for the expression is used only while no alias is known.
+  // The type the editor returns for the expression is used only while no alias is known. An alias
+  // found while typing counts as known, wherever it stood in the expression.
   if (txtAlias.empty()) {
     if (std::string word = typeWord(e.type); !word.empty()) chooseType(word);
     // A number gets the default picture, a sample of 5 and a sum, each only where nothing was
@@ -719,6 +780,9 @@
   if (!item) item = std::dynamic_pointer_cast<model::odataitem>(model::objectOf(items->AddItem()));
   if (!item) return false;
   const std::string name = trimmedRight(firstChars(txtName, kNameLength));
+  // An expression that was copied or came from the plain text editor has not been searched for its
+  // alias yet.
+  if (txtAlias.empty()) txtAlias = aliasInExpression(txtExpression, aliasList);
   // A missing field name is generated first and then made unique, so a generated name is compared
   // with the taken ones as well.
   if (txtField.empty()) txtField = generatedFieldName(name, uniqueName ? uniqueName() : std::string());
